When the disk fills up while an update is being staged, the error only says that writing a hidden staged file failed, and only after unpacking has begun. Name the folder that lacks space, before unpacking where the size and filesystem allow it, so users know what to fix.

Today a full disk shows up only when `write()` fails inside the copy loop. By then part of the member has been decompressed and written in pieces of up to 65536 bytes, and the message is the generic one about writing `staged`. That path is a dot-file the user has never heard of. `unwritable` already shows a better style for the permission case: it names the folder and says what to do about it. A lack of space deserves the same.

The entry carries an optional `size`, so the room can be claimed before the first read. I prefer `fallocate` to comparing that size with the free-space figure from `statvfs`, because such a figure can be misleading on some filesystems and another process can use the space in between. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved but the file length stays 0, so a size stated too large adds no padding and needs no truncation afterwards.

Take a 40 MB member staged as `/opt/app/bin/.tool.update` with 10 MB free. Now the loop writes roughly 10 MB and then reports "Cannot install the update: writing /opt/app/bin/.tool.update: " plus the system's text. With the reservation, `fallocate` fails with `ENOSPC` before any data is read, and the message says that /opt/app/bin has too little free space. If the same archive states no size, the reservation is skipped and the loop still hits the limit, but it reports the new text too.

Only `ENOSPC` and `EDQUOT` may stop the install at the reservation. A filesystem without support gives `EOPNOTSUPP` and a zero size gives `EINVAL`; both have to fall through to the ordinary writes. The `fail` helper already closes and unlinks the staged file, which also gives back any blocks reserved. Other write errors keep their present text. A test should stage onto a small, nearly full filesystem and pin down the folder in the message and the absence of the staged file, and also check that a normal install yields exactly the member's bytes.

@@ -48,6 +48,15 @@
 std::string unwritable(const fs::path& folder, int code) {
     return with_os_error("Cannot install the update: " + folder.string() +
                              " cannot be written (install to a folder you own, or update by hand): ",
+                         code);
+}
+
+// A full disk and a used-up quota call for the same remedy, so they share one message.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+std::string no_room(const fs::path& folder, int code) {
+    return with_os_error("Cannot install the update: " + folder.string() +
+                             " has too little free space (free some, then update again): ",
                          code);
 }
 
@@ -77,6 +86,12 @@
             ::unlink(staged.c_str());
             return make_error(std::move(message));
         };
+        // Reserving the member's blocks now reports a full disk before anything is unpacked. The
+        // file's length stays 0, so a size stated too large adds no padding. Any other failure,
+        // such as a filesystem that cannot reserve, is passed over and the writes below decide.
+        if (entry->size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*entry->size)) != 0 &&
+            out_of_space(errno))
+            return fail(no_room(staged.parent_path(), errno));
         char buffer[1 << 16];
         while (true) {
             size_t count = 0;
@@ -89,6 +104,7 @@
             for (size_t done = 0; done < count;) {
                 ssize_t wrote = ::write(fd, buffer + done, count - done);
                 if (wrote < 0 && errno == EINTR) continue;
+                if (wrote < 0 && out_of_space(errno)) return fail(no_room(staged.parent_path(), errno));
                 if (wrote < 0) return fail(with_os_error("Cannot install the update: writing " + staged.string() + ": ", errno));
                 done += static_cast<size_t>(wrote);
             }
